Parser::one is harder to follow than it needs to be. The layout rules for structs and unions sit in the middle of its switch, along with separate bookkeeping for empty and unclosed member lists, although reading a member already refuses both. The digit test with its cast is written out three times, and checking for a character and then stepping over it is spelled out by hand again and again. Please give struct and union reading a place of its own and remove this repetition. The result must stay the same for every encoding, valid or malformed.

The switch in one() handles most types in a few lines, but the shared case for '{' and '(' is a small parser of its own. It chooses the closing character, skips the name, loops over the members, tracks size and alignment, checks how the loop ended and finally pads the size. All of that stands between the array case and the default, so a reader who wants to know which characters one() accepts has to get past a page of layout arithmetic first.

That case also carries state it does not need. The flag any records whether a member was read, the loop condition tests for both the end of the text and close, and a check after the loop tests close again together with any. These tests exist to refuse two inputs: a struct or union with no members, and one whose closing character is missing. Both are already refused by one() itself, because its default case returns nullopt for an end of text and for anything unknown, which includes '}' and ')'.

The second awkwardness is smaller but more widespread. The expression std::isdigit(static_cast<unsigned char>(*p())) appears twice in the array case and once in skipOffset. The cast matters, since std::isdigit is undefined for a negative char other than EOF, and nothing at those three places explains it. Someone who writes a fourth digit test could easily leave the cast out. A single isDigit beside isQualifier gives both the cast and its reason one home.

The third is the pattern of comparing *p() with a character and then incrementing i_. It occurs for the '?' of a block, the ']' of an array, the '=' after a struct name, the closing character of a struct or union, and the '-' of an offset. In three of those the comparison is inverted and the increment stands on a line of its own, so the two halves can drift apart. A private accept(char) that steps over the character and returns true, or returns false and leaves i_ alone, joins them.

For structs and unions I add a private readAggregate that receives the opening character, the depth and the TypeInfo to fill in. It returns bool instead of an optional TypeInfo, because one() still has to set t.type from the text it has consumed, and a second TypeInfo would only have to be copied into t. The case then shrinks to one call and a return of nullopt on failure. I keep structs and unions in one function, since they differ only in the closing character and in how a member changes size.

Inside readAggregate the member loop becomes a do-while that ends when accept(close) succeeds. The body always tries to read at least one member, so any disappears, and so does the check after the loop. A comment has to say that one() refuses the closing character and the end of the text, because the loop now depends on it. Without that remark, a later reader might take the missing test for a bug and put it back.

A struct with members shows that the layout is unchanged. For "{?=cQ}" the present code reads c, giving size 1 and align 1, then reads Q, rounds 1 up to 8 and adds 8, which makes 16 with align 8. The final padding leaves 16 alone. The new loop does the same arithmetic in the same order, and accept('}') ends it after Q. For the union "(?=cQ)" both versions take the larger member and give size 8 with align 8.

The malformed inputs take a different path to the same answer. For "{?=}" the present loop never runs, any stays false, and the result is nullopt. In the new code one() meets '}', falls into its default case and returns nullopt, so readAggregate returns false. For "{?=i" the present loop stops at the terminator and the check after it fails. The new loop finds no '}', asks one() for another member, and one() refuses the end of the text. In both cases the caller still gets nullopt.

There is one internal difference in that last example. After the failure i_ ends up past the terminator, where the present code leaves it on the terminator. That is only safe if nobody reads *p() after a failed one(). readAggregate returns at once when m is empty, and the array case tests e before it calls accept(']'), just as its comment demands today. I keep that order and that comment, because accept reads *p() as well. The entry points probably return straight away on a failure too, but I still have to check that.

I consider moving the array case into its own function as well and decide against it. It is much shorter, it has a single element and no loop over members, and it reads well enough once the digit tests and the check for ']' are compact. Moving it would be churn without a gain in clarity. A table of sizes for the scalar types would be a different change again, and it does nothing for the problems described here.

The public surface does not move. NSValue.cpp calls parseType and passes a used pointer, and NSInvocation.cpp calls parseMethodTypes, so the number of characters consumed matters as much as the size. accept advances i_ by exactly one in each place where the code does so by hand today. In skipOffset I ignore its return value, because the minus sign is optional there. A '-' without digits after it is still stepped over, as it is now.

Tests should pin down results and not structure. Useful cases are the two layouts above, "[3{?=cQ}]" with size 48 and align 8, and nullopt for "{?=}", "{?=i", "{?}" and "[3i". A call with "{?=cQ}16" should report 8 characters used, which covers the closing character and the offset together, and an offset such as "-8" covers the sign. A block "@?" with and without a signature in angle brackets covers the remaining use of accept. Each of these should pass both before and after the change.

@@ -20,6 +20,11 @@
 // would run past the end of the text.
 bool isQualifier(char c) {
   return std::strchr("rnNoORVA", c) != nullptr && c != '\0';
+}
+
+// std::isdigit is undefined for most negative values, and a plain char may be negative.
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Rounds n up to a multiple of a, which must not be 0: 9 with 8 gives 16.
@@ -75,8 +80,7 @@
         break;
       case '@':
         t.size = t.align = 8;
-        if (*p() == '?') {  // a block, maybe with its signature in <...>
-          ++i_;
+        if (accept('?')) {  // a block, maybe with its signature in <...>
           if (*p() == '<' && !skipPast('<', '>')) return std::nullopt;
         } else if (*p() == '"') {  // a class name
           const char* end = std::strchr(p() + 1, '"');
@@ -93,8 +97,8 @@
       }
       case '[': {
         size_t n = 0;
-        if (!std::isdigit(static_cast<unsigned char>(*p()))) return std::nullopt;
-        while (std::isdigit(static_cast<unsigned char>(*p()))) {
+        if (!isDigit(*p())) return std::nullopt;
+        while (isDigit(*p())) {
           n = n * 10 + static_cast<size_t>(*p() - '0');
           // Keeps the count, and the multiplication by 10, far from overflow.
           if (n > (1u << 24)) return std::nullopt;
@@ -103,41 +107,15 @@
         std::optional<TypeInfo> e = one(depth + 1);
         // e must be tested first: after a failure at the end of the text, i_ is already past the
         // terminator and *p() may not be read.
-        if (!e || *p() != ']') return std::nullopt;
-        ++i_;
+        if (!e || !accept(']')) return std::nullopt;
         t.size = e->size * n;
         t.align = e->align;
         break;
       }
       case '{':
-      case '(': {
-        char close = c == '{' ? '}' : ')';
-        // The name, up to '='; a struct without members has no known layout.
-        while (*p() && *p() != '=' && *p() != close) ++i_;
-        if (*p() != '=') return std::nullopt;
-        ++i_;
-        size_t size = 0, align = 1;
-        bool any = false;
-        while (*p() && *p() != close) {
-          std::optional<TypeInfo> m = one(depth + 1);
-          if (!m) return std::nullopt;
-          any = true;
-          align = std::max(align, m->align);
-          if (c == '{') {
-            // Each member starts at a multiple of its own alignment: in "{?=cQ}" the c ends at 1,
-            // the Q starts at 8, and the size is 16.
-            size = roundUp(size, m->align) + m->size;
-          } else {
-            size = std::max(size, m->size);
-          }
-        }
-        if (*p() != close || !any) return std::nullopt;
-        ++i_;
-        // Pads the end so that array elements stay aligned: "{?=Qc}" grows from 9 to 16 bytes.
-        t.size = roundUp(size, align);
-        t.align = align;
-        break;
-      }
+      case '(':
+        if (!readAggregate(c, depth, t)) return std::nullopt;
+        break;
       default:  // bit fields, an end of text, anything unknown
         return std::nullopt;
     }
@@ -146,14 +124,47 @@
   }
 
   void skipOffset() {
-    if (*p() == '-') ++i_;
-    while (std::isdigit(static_cast<unsigned char>(*p()))) ++i_;
+    accept('-');
+    while (isDigit(*p())) ++i_;
   }
   bool atEnd() const { return s_[i_] == '\0'; }
   size_t used() const { return i_; }
 
  private:
   const char* p() const { return s_ + i_; }
+  // Steps over c if it comes next; otherwise stays where it is and returns false.
+  bool accept(char c) {
+    if (*p() != c) return false;
+    ++i_;
+    return true;
+  }
+  // Reads the rest of a struct or union after its opening character, and sets t's size and
+  // alignment.
+  bool readAggregate(char open, int depth, TypeInfo& t) {
+    char close = open == '{' ? '}' : ')';
+    // The name, up to '='; a struct without members has no known layout.
+    while (*p() && *p() != '=' && *p() != close) ++i_;
+    if (!accept('=')) return false;
+    size_t size = 0, align = 1;
+    // one() refuses the closing character and the end of the text, so an empty member list and an
+    // unclosed one both fail inside the loop.
+    do {
+      std::optional<TypeInfo> m = one(depth + 1);
+      if (!m) return false;
+      align = std::max(align, m->align);
+      if (open == '{') {
+        // Each member starts at a multiple of its own alignment: in "{?=cQ}" the c ends at 1,
+        // the Q starts at 8, and the size is 16.
+        size = roundUp(size, m->align) + m->size;
+      } else {
+        size = std::max(size, m->size);
+      }
+    } while (!accept(close));
+    // Pads the end so that array elements stay aligned: "{?=Qc}" grows from 9 to 16 bytes.
+    t.size = roundUp(size, align);
+    t.align = align;
+    return true;
+  }
   // Must start on the opening character. Counting levels lets a block signature contain another
   // one: "<v@?<v@?>>" ends at the last '>'.
   bool skipPast(char open, char close) {
